When the connection breaks partway through downloading a published executable, baixar gives up at once and deletes the partial file. On a poor line, a file of up to 200 MB that breaks near the end has to be fetched again from the first byte. When the published size is known, a broken transfer should instead carry on from the bytes already received, for a small number of attempts and within the same overall time-out. The finished file must still match the published digest. If carrying on does not work, the user should see the original connection error, or the write error if the disk failed.

Today the whole download rests on a single call to roundTrip. If that call returns an error, baixar passes the error to desistir, which closes the partial file, removes it and returns the error. It makes no difference whether the connection failed before the first byte or after nearly all of the body. The bytes in the ".parcial" file are lost in both cases, and the next call starts again from zero.

That is wasteful, because everything needed to continue is still in memory when the error comes back. Parcial holds an open file positioned at its end, a Sha256Stream that has seen every byte written so far, and total, which is exactly the offset of the next missing byte. A second request with a Range header starting at total can feed the same onBody, and neither the file nor the hash has to be rebuilt. The transport already sends whatever OutgoingRequest::headers contains, so the feature fits in this file.

I prefer this to two alternatives. Starting over inside baixar would be simpler, but it sends the same data again over a line that has just proved unreliable, and the reported progress would jump backwards. Keeping the partial file for a later call would survive a restart of the program, but it breaks the contract in the header of baixar, which says that a refusal leaves no partial file behind. Continuing within the one call keeps that contract, because every failure after the partial file is opened still leaves through desistir.

Not every error deserves another exchange. I resume only when the size is known, the last exchange brought at least one new byte, and total is still below both v.Tamanho and tamanhoMaximo. A refused connection or a failed name lookup brings no bytes, so it fails after one request as it does now. An oversized body leaves total above one of the two limits, so it is not retried either. A failed fwrite needs its own flag, discoFalhou, because total alone does not reveal it, and asking the server for more data cannot help a full disk.

The time-out needs care. cliente.timeout covers the whole download today, and giving each exchange the full amount could multiply the wait by four when three resumptions are allowed. I therefore record the start time and give each continued exchange only what is left. Subtracting the elapsed time from the time-out is safer than computing a deadline, since a very large time-out added to the clock could overflow. If nothing is left, the loop ends and the error goes to the user. I add no pause between attempts, because three is a small limit and each attempt must have made progress to earn the next.

The awkward part is that onBody receives bytes but no status, so a server that ignores Range and sends the file from the beginning cannot be recognised while the body arrives. Its bytes are appended after the ones already there, and sooner or later total exceeds v.Tamanho or the reply ends with status 200. Either way the download must fail, and saying that the file is larger than expected would mislead the user, since the real cause is the broken connection. I keep the first interruption in queda and return it whenever a continued exchange fails, except when the disk failed, where the write error is the useful one.

A continued exchange that does complete must have status 206 and a Content-Range beginning at the requested offset; otherwise queda is returned as well. The first exchange still has to be 200 and still reports "download: " with the status line. An intermediate exchange that breaks again cannot be checked this way, because its reply never reaches baixar. The digest covers that case: the hash runs over everything written, and the comparison with v.Sha256 stays as it is, so a wrongly joined file is refused before the rename.

Take a v.Tamanho of 1000000 and a connection that breaks after 400000 bytes. Today the caller gets the transport error and the partial file is removed. With the change, the next request carries "Range: bytes=400000-", a 206 reply with "bytes 400000-999999/1000000" brings the remaining 600000 bytes, and progress goes on from 40 percent to 100. If the server ignores the header and sends the whole file again, total passes 1000000, onBody refuses the piece, podeRetomar is false, and the caller gets the same transport error as today.

Callers need no change: the signature, the progress callback and the returned path stay the same, and the caller in procurar.cpp simply sees fewer failures. The first request still carries no header of its own; only the continued ones add Range. One visible difference is that a failing call may take longer than before, though it stays within the time-out it already had.

Tests with a fake transport should pin down the successful continuation, checking the Range value, the reduced time-out and the final contents. They should also cover a break before any byte and a break with unknown size, both of which must make exactly one request. A server that answers 200 to the continued request should yield the first error and leave no ".parcial" file. Finally, a transport that delivers a few bytes and breaks every time should be called four times in total, with the first error returned.

@@ -1,7 +1,9 @@
 #include "update/baixar.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/filestore.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t pedaco = 65536;
+// How many times one download is picked up again after its connection broke.
+constexpr int retomadasMaximas = 3;
 
 void apagar(const std::string& path) {
   std::error_code ignored;
@@ -23,6 +27,8 @@
   std::FILE* file = nullptr;
   Sha256Stream sha;
   std::int64_t total = 0;
+  std::int64_t inicio = 0;  // the value of total when the current exchange began
+  bool discoFalhou = false; // a piece could not be written
 
   ~Parcial() { fechar(); }
   bool fechar() {
@@ -32,6 +38,19 @@
     return ok;
   }
 };
+
+// Whether a broken transfer can go on from where it stopped. The size must be known and not yet
+// reached, and the last exchange must have brought something new.
+bool podeRetomar(const Parcial& parcial, const VersaoNova& v) {
+  return !parcial.discoFalhou && v.Tamanho > 0 && parcial.total > parcial.inicio &&
+         parcial.total < v.Tamanho && parcial.total < tamanhoMaximo;
+}
+
+// Whether the reply is the rest of the file that was asked for, starting at that byte.
+bool continuaEm(const IncomingReply& reply, std::int64_t inicio) {
+  return reply.status == 206 &&
+         reply.header("Content-Range").starts_with("bytes " + std::to_string(inicio) + "-");
+}
 
 } // namespace
 
@@ -60,6 +79,8 @@
 
   OutgoingRequest request;
   request.url = v.URL;
+  // The time-out is for the whole download, however many exchanges it takes.
+  const auto comeco = std::chrono::steady_clock::now();
   request.timeout = cliente.timeout;
   // One byte past the cap, so a body over it is seen and refused rather than cut to size.
   request.bodyLimit = static_cast<std::size_t>(tamanhoMaximo) + 1;
@@ -69,16 +90,43 @@
       parcial.total += static_cast<std::int64_t>(piece.size());
       if (parcial.total > tamanhoMaximo || (v.Tamanho > 0 && parcial.total > v.Tamanho))
         return falha("o arquivo veio maior que o esperado");
-      if (std::fwrite(piece.data(), 1, piece.size(), parcial.file) != piece.size())
+      if (std::fwrite(piece.data(), 1, piece.size(), parcial.file) != piece.size()) {
+        parcial.discoFalhou = true;
         return falha("não consegui gravar " + parcial.path + ": " + lastSystemError());
+      }
       parcial.sha.add(piece);
       if (v.Tamanho > 0 && progresso) progresso(static_cast<int>(parcial.total * 100 / v.Tamanho));
     }
     return {};
   };
   auto reply = cliente.transporte->roundTrip(request);
-  if (!reply) return desistir(reply.error());
-  if (reply->status != 200) return desistir(Erro{"download: " + reply->statusLine()});
+
+  // The first interruption. Once set, the exchange is a continued one, and this is what the user
+  // is told when continuing does not work.
+  std::optional<Erro> queda;
+  for (int retomada = 0; !reply && retomada < retomadasMaximas && podeRetomar(parcial, v);
+       ++retomada) {
+    auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - comeco);
+    if (gasto >= cliente.timeout) break;
+    if (!queda) queda = reply.error();
+    parcial.inicio = parcial.total;
+    request.headers.clear();
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(parcial.inicio) + "-");
+    request.timeout = cliente.timeout - gasto;
+    reply = cliente.transporte->roundTrip(request);
+  }
+  if (!reply) {
+    // A server that ignores Range sends the file from its start and ends up over the size: the
+    // broken connection is still the cause. A failed write speaks for itself.
+    if (queda && !parcial.discoFalhou) return desistir(*queda);
+    return desistir(reply.error());
+  }
+  if (queda) {
+    if (!continuaEm(*reply, parcial.inicio)) return desistir(*queda);
+  } else if (reply->status != 200) {
+    return desistir(Erro{"download: " + reply->statusLine()});
+  }
   if (reply->overLimit) return desistir(Erro{"o arquivo veio maior que o esperado"});
 
   if (!parcial.fechar())
